Pruning a dataset goes wrong when the server lists more than one "Primary data" node. Names already removed for one node are sent again with the next, so the server refuses that call and the dataset is kept although all its members could go. A name accepted in one node is also removed before the same name is judged in another. We want all primary members judged before any removal. Eligible names should be requested once, together, and a name refused in any primary node must stay and keep the dataset. Datasets with distinct member names in one primary node should prune as today.

RemovePrimaryMembers mixes two jobs in one loop. For each node named "Primary data" it asks IsDSMemberPrunable about every member, and at the end of that same iteration it calls DFMRemoveDatasetMembers. The decision about a second primary node is therefore made after the members of the first one are already gone.

The direct cause of the failure is the place where removals is declared. The vector sits outside the node loop and is not cleared between iterations, so the second call carries the names of the first node again. The server library refuses a call that contains a name the dataset does not hold, and it removes nothing in that case. The function sees a result other than 1, sets allClear to false, and PruneDataSet returns before the deletion.

Take a dataset with two primary nodes, the first holding volA and the second holding volB, both prunable. Under the present lines the first call sends [volA] and succeeds. The second call sends [volA, volB] and is refused because volA is gone. volB stays, the dataset stays, and the request fails although nothing was refused by the check. A repeated request would probably finish the job, because volA is no longer listed by then, but the first one reports a failure for no good reason.

Under the new lines the same dataset gives a plan whose removals are [volA, volB] and whose refusals are empty. RemovePlannedMembers sends both names in one call. When that call returns 1, PruneDataSet goes on to DFMDeleteDataset within the same request.

The smallest remedy would be to move the removals vector into the node loop. That cures the example above, but it fails when both primary nodes list the same name. The server removes a name from every node of the dataset, so the second node's call would again ask for something that no longer exists. Clearing the vector at the end of each iteration has the same flaw.

Removal by name has a second consequence. The check receives the member's id as well as its name, so two entries called volA with different ids can get different answers. If the first is prunable and the second is not, the present loop removes volA after the first node, and with it the entry that the check goes on to refuse. This cannot be repaired inside the loop, because the refusal comes too late. All verdicts have to be known before the first removal.

So I split the function in two. PlanPrimaryMembers walks the primary nodes, asks the check about each member and returns a PrimaryMemberPlan with the names to remove and the names refused. RemovePlannedMembers then makes at most one server call. The plan is a small struct rather than a pair of output parameters, because PruneDataSet needs the refusals after the removal and the removal step needs the rest.

While planning, a name enters removals only if ContainsName does not find it there already, so a name listed twice is requested once. After the loop, every name that also appears in refusals is taken out of removals. In the case of the two volA entries, removals starts as [volA], refusals becomes [volA], and the final removals is empty. No removal is requested, and the non-empty refusals keep the dataset. I use vectors with a linear search instead of a set, because the order in which the members are listed is then also the order in which they are sent.

The usual case must not move. With one primary node holding A, B and C, where only C is refused, the present code removes A and B and returns false. The new code plans removals [A, B] and refusals [C], makes the same call with the same arguments, and PruneDataSet returns false because refusals is not empty. It is important that the removal still runs before that test, since a refused member has never stopped the eligible ones from going. For that reason the condition in PruneDataSet calls RemovePlannedMembers first and looks at the refusals second.

Two quiet cases need care. A primary node without members logs that there are no prunable primary members and still lets the dataset be deleted, so an empty removals list is not a failure in the new function either. A dataset without any primary node logs nothing today and also counts as clear. An empty list alone cannot tell these two apart, hence the primaryNodeFound flag, which keeps the message out of the second case.

Some effects are visible when there are several primary nodes. The message about missing prunable members is written once for the dataset, and only if no name is left to remove, instead of once for each node reached with an empty list. A failed removal now concerns all planned names together, whereas today the first node's members could already be gone when the second call fails. I consider one shared outcome easier to understand, and the dataset is kept in both situations. When a name is eligible in one node and refused in a later one, the log shows it first as added for deletion and then as not eligible. The second message explains why it stays.

The copy of dataset.vNodes stays in the planning step. The check still receives the dataset by non-const reference and may fill it, so iterating over the original vector would risk invalidated references. PruneDataSet does not read the plan until planning has finished, and the plan owns its strings, so nothing in it depends on the dataset afterwards.

Beyond the two functions, the include of algorithm is needed for std::find and std::remove_if. The comment above PruneDataSet has to mention that the members are judged before any of them is removed. The comment in kdso_pruneDataSets names the functions that read the request's keys, so it must name the new ones. The four keys themselves are the same, and the signature of the entry point does not change, so its callers compile as before.

Tests should pin the two-node case with volA and volB: one removal call with both names, the dataset deleted and the status PRUNE_STATUS_DATASET_DELETED. A second test should list the same prunable name in both nodes and expect success. A third should make the check refuse one of two entries with the same name and expect that name and the dataset to remain. Alongside these, a single primary node with one refused member should still lose its eligible members and keep the dataset, and a failing DFMRemoveDatasetMembers should still prevent the deletion.

@@ -2,6 +2,8 @@
 #include "reporting/Prune.h"
 #include "reporting/PruneFrame.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,65 +18,92 @@
 const char *const kMembersTag = "KDSnapNetApp::kdso_pruneDataSetMembers";
 const char *const kPrimaryNode = "Primary data";
 
-// The primary members that may go are removed; true when every one of them could.
-bool RemovePrimaryMembers(KDSO::DataSetPruneInfo *request, PruneRequestContext &context,
-                          DataSetInfo &dataset, bool deleteSecondary) {
+// What is to happen to the primary members of one dataset, settled before the first removal.
+struct PrimaryMemberPlan {
+    bool primaryNodeFound = false;
+    std::vector<std::string> removals; // names that may go, each once, in listed order
+    std::vector<std::string> refusals; // names that must stay; any of them keeps the dataset
+};
+
+bool ContainsName(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Asks the check about every member of every primary node. Removes nothing.
+PrimaryMemberPlan PlanPrimaryMembers(KDSO::DataSetPruneInfo *request, PruneRequestContext &context,
+                                     DataSetInfo &dataset) {
     const std::string &name = context.Value(PRUNE_INFO_DATASET_NAME);
     const std::string &id = context.Value(PRUNE_INFO_DATASET_ID);
     const std::string &serviceName = context.Value(PRUNE_INFO_STORAGE_SERVICE_NAME);
     const std::string &serviceId = context.Value(PRUNE_INFO_STORAGE_SERVICE_ID);
-    // Turns false on the first refused member or failed removal and is not set back, but the loop
-    // goes on. With members A and B prunable and C not, A and B are still removed, and the false
-    // result keeps the dataset itself.
-    bool allClear = true;
-    std::vector<std::string> removals;
+    PrimaryMemberPlan plan;
     // A copy, because the check below is handed the dataset and may fill it, as PruneMember relies
     // on; changing the original must not disturb the loops over nodes and members.
     const std::vector<DSNodeInfo> nodes = dataset.vNodes;
     for (const DSNodeInfo &node : nodes) {
         if (node.sName != kPrimaryNode)
             continue;
+        plan.primaryNodeFound = true;
         for (const DSNodeMemberInfo &member : node.vMembers) {
             if (IsDSMemberPrunable(context.pServer, context.pUtil, name, id, member.sName,
                                    member.sId, serviceName, serviceId, dataset, context.pCache,
                                    context.eKind)) {
                 request->LogMessage(0, kDataSetsTag, "Adding member[%s] for deletion",
                                     member.sName.c_str());
-                removals.push_back(member.sName);
+                if (!ContainsName(plan.removals, member.sName))
+                    plan.removals.push_back(member.sName);
                 continue;
             }
             request->LogMessage(0, kDataSetsTag,
                                 "Member[%s] not eligible for deletion. Dataset/subscription "
                                 "context[%s] cannot be deleted.",
                                 member.sName.c_str(), name.c_str());
-            allClear = false;
+            plan.refusals.push_back(member.sName);
         }
-        // Having nothing to remove is no failure by itself. A primary node without members leaves
-        // the result true, so the dataset can still be deleted; if members were refused, the
-        // result is already false.
-        if (removals.empty()) {
-            request->LogMessage(1, kDataSetsTag,
-                                "Dataset/subscription context[%s] doesn't have any prunable "
-                                "primary dataset members.",
-                                name.c_str());
-            continue;
-        }
-        // The server calls here report success as 1, so any other value counts as failure. Members
-        // are removed by name, while the dataset and the service are given by id.
-        if (context.pServer->DFMRemoveDatasetMembers(id, serviceId, removals, deleteSecondary) !=
-            1) {
-            request->LogMessage(2, kDataSetsTag,
-                                "Failed to remove members for dataset/subscription context[%s]",
-                                id.c_str());
-            allClear = false;
-        }
-    }
-    return allClear;
-}
-
-// Works in fixed order: look the dataset up, compare its name, remove the primary members, then
-// delete it. A failure at any step returns false and leaves the request's status unwritten here,
-// but members removed before the failure stay removed.
+    }
+    // The server removes a name from every node of the dataset, so a name refused in one primary
+    // node must not be sent because another node would let it go.
+    plan.removals.erase(std::remove_if(plan.removals.begin(), plan.removals.end(),
+                                       [&plan](const std::string &candidate) {
+                                           return ContainsName(plan.refusals, candidate);
+                                       }),
+                        plan.removals.end());
+    return plan;
+}
+
+// Removes the planned names in one server call; false when that call fails. Refused members are
+// no failure here: the caller reads them from the plan.
+bool RemovePlannedMembers(KDSO::DataSetPruneInfo *request, PruneRequestContext &context,
+                          const PrimaryMemberPlan &plan, bool deleteSecondary) {
+    const std::string &name = context.Value(PRUNE_INFO_DATASET_NAME);
+    const std::string &id = context.Value(PRUNE_INFO_DATASET_ID);
+    const std::string &serviceId = context.Value(PRUNE_INFO_STORAGE_SERVICE_ID);
+    if (!plan.primaryNodeFound)
+        return true;
+    // Having nothing to remove is no failure by itself: a dataset whose primary nodes have no
+    // members can still be deleted.
+    if (plan.removals.empty()) {
+        request->LogMessage(1, kDataSetsTag,
+                            "Dataset/subscription context[%s] doesn't have any prunable "
+                            "primary dataset members.",
+                            name.c_str());
+        return true;
+    }
+    // The server calls here report success as 1, so any other value counts as failure. Members
+    // are removed by name, while the dataset and the service are given by id.
+    if (context.pServer->DFMRemoveDatasetMembers(id, serviceId, plan.removals, deleteSecondary) !=
+        1) {
+        request->LogMessage(2, kDataSetsTag,
+                            "Failed to remove members for dataset/subscription context[%s]",
+                            id.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Works in fixed order: look the dataset up, compare its name, judge all primary members, remove
+// those that may go, then delete it. A failure at any step returns false and leaves the request's
+// status unwritten here, but members removed before the failure stay removed.
 bool PruneDataSet(KDSO::DataSetPruneInfo *request, PruneRequestContext &context) {
     const std::string &name = context.Value(PRUNE_INFO_DATASET_NAME);
     const std::string &id = context.Value(PRUNE_INFO_DATASET_ID);
@@ -123,8 +152,10 @@
         return false;
     }
     // Must come before the deletion: one member still held back is reason enough to keep the whole
-    // dataset.
-    if (!RemovePrimaryMembers(request, context, dataset, deleteSecondary))
+    // dataset. The removal runs first all the same: with members A and B prunable and C not, A and
+    // B go and the dataset stays with C.
+    const PrimaryMemberPlan plan = PlanPrimaryMembers(request, context, dataset);
+    if (!RemovePlannedMembers(request, context, plan, deleteSecondary) || !plan.refusals.empty())
         return false;
     request->LogMessage(2, kDataSetsTag,
                         "Members for dataset/subscription context[%s] cleaned up "
@@ -183,8 +214,8 @@
 extern "C" int kdso_pruneDataSets(KDSO::DataSetPruneInfo **requests, std::int16_t count,
                                   KDSO::KDOSUtil *util) {
     // The values are matched by position, so their order has to follow the fields of PruneEntry.
-    // The four keys are the ones PruneDataSet and RemovePrimaryMembers read through
-    // context.Value(); a further key read there belongs in this list too.
+    // The four keys are the ones PruneDataSet, PlanPrimaryMembers and RemovePlannedMembers read
+    // through context.Value(); a further key read there belongs in this list too.
     PruneEntry<KDSO::DataSetPruneInfo> entry{kDataSetsTag,
                                              "dataset/subscription contexts",
                                              "dataset/subscription contexts",
